The tests check the voiced and semi-voiced kana tables, but none calls ReadHalfKana directly, and its dropLoneMark option is not exercised at all. A mistake in how many bytes it consumes would make a caller lose or repeat a voicing mark. Please add coverage for the kana it returns and the position it leaves behind. This should include every half-width character on its own, the voiced and semi-voiced pairs, and marks that a kana cannot take, both kept and dropped. Truncated marks, the length limit and use inside ForEachCodePoint should be covered too.

The repertoire checks work on single code points. HalfKanaToFull converts one character, VoicedKatakana and SemiVoicedKatakana look up one combined form, and FullKanaToHalf splits a combined form into h[0] and h[1]. ReadHalfKana goes the other way on UTF-8 text: it takes a decoded half-width kana, looks at what follows position i, and either joins the mark or leaves it. That step has its own failure modes, which correct tables do not rule out.

The most important of these is the position. ReadHalfKana returns a kana and also moves i, so a check on the returned value alone is not enough. If it returned ガ for ｶﾞ but left i before the mark, the caller would meet the mark a second time. If it moved i past a mark that it did not use, the mark would vanish from the output. Each new read therefore needs two expectations, one for the code point and one for the bytes consumed.

The declaration of ReadHalfKana also has a dropLoneMark parameter that defaults to false. By default, a mark after a kana without the matching form stays for the caller; with the option on, that mark is consumed as well. The returned kana is the same in both modes, so only the position can tell them apart. For ｱﾞ the result is ア either way, with 3 bytes used by default and 6 with the option.

I put the decode-then-read sequence into a small helper, ReadFirst, next to U8. It decodes the first code point of a string, passes the advanced position to ReadHalfKana, and reports the final position through used. Repeating those calls at every check would be noisy, and it would be easy to pass a position that does not match the decoded kana. The helper has no expectations of its own, so a failure is still reported at the check that made the call.

For the full repertoire I prefer to extend the existing loops rather than copy their tables into a new test. The first loop already holds half[k] and full[k], so it can also confirm that a character on its own reads as its full-width form and uses 3 bytes. The voiced loop already has the two halves of voiced[k] in h, and the semi-voiced loop has the same for semi[k]. Encoding both halves and reading them back closes the round trip. For ガ, FullKanaToHalf gives ｶ and U+FF9E, and the new lines expect ReadFirst to return ガ with 6 bytes used.

The loop over kana without combined forms currently only expects 0 from VoicedKatakana and SemiVoicedKatakana. That shows that the tables have no entry, but not what a reader does with the mark. I convert each of those kana to half width, append each of the two marks in turn, and expect the plain kana with 3 bytes used. That loop includes ー, which is a length mark rather than an ordinary kana, so I use it only for the default mode. The dropping cases use ordinary kana, where the declared behaviour is plain.

A separate test then compares the two modes side by side. ｶ is a useful input because it has a voiced form but no semi-voiced one. ｶﾞ must give ガ with 6 bytes used in both modes, while ｶﾟ must give カ with 3 bytes used by default and 6 when lone marks are dropped. This catches an implementation that treats any mark as acceptable once the kana has some combined form.

A few cases concern what counts as the following mark. In ｱｶﾞ the mark belongs to the second kana, so reading ｱ must stop after 3 bytes even with dropLoneMark. In ｶﾞﾞ only the first mark joins, and the second stays. A mark cut off after two bytes is not a mark, so ﾊ before it reads as plain ハ and the stray bytes remain. I also pass a length of 3 for a string that really holds ｶﾞ, because the function must respect n and not the storage behind it.

Finally, I want one check in the shape a mapping would use. ForEachCodePoint hands its callback the position by reference, so the callback can let ReadHalfKana move it past a mark. With x, ｶﾞ, the invalid byte 0xFF, ｱﾞ and ﾊﾟ as input, the default mode should give x, ガ, the same byte, ア, ゛ and パ. With dropping on, the ゛ disappears and everything else is the same. This would also show if the walker ignored the moved position, since the marks of ガ and パ would then appear again.

All these expectations come from the declared behaviour of the kana functions and from the tables that the neighbouring checks already pin down. I leave out combinations that the declaration does not settle, such as several marks after a kana in dropping mode. The existing expectations stay in place, and no production code has to change.

@@ -13,6 +13,14 @@
   std::string s;
   AppendUtf8(s, c);
   return s;
+}
+
+// Reads the half-width kana at the start of text with ReadHalfKana. used receives the number of
+// bytes consumed, including a mark that was joined or dropped.
+char32_t ReadFirst(const std::string& text, size_t& used, bool dropLoneMark = false) {
+  used = 0;
+  const char32_t c = DecodeUtf8(text.data(), text.size(), used);
+  return ReadHalfKana(text.data(), text.size(), used, c, dropLoneMark);
 }
 }  // namespace
 
@@ -51,6 +59,9 @@
     char32_t back[2];
     ASSERT_EQ(FullKanaToHalf(full[k], back), 1) << k;
     EXPECT_EQ(back[0], half[k]);
+    size_t used = 0;
+    EXPECT_EQ(ReadFirst(U8(half[k]), used), full[k]) << k;
+    EXPECT_EQ(used, 3u) << k;
   }
   // ハヒフヘホ sit at indexes 16 to 20 of voicable, which the semi-voiced loop below relies on. A
   // voiced full-width form splits into its base letter plus the half-width mark U+FF9E.
@@ -62,6 +73,9 @@
     ASSERT_EQ(FullKanaToHalf(voiced[k], h), 2);
     EXPECT_EQ(HalfKanaToFull(h[0]), voicable[k]);
     EXPECT_EQ(h[1], 0xFF9Eu);
+    size_t used = 0;
+    EXPECT_EQ(ReadFirst(U8(h[0]) + U8(h[1]), used), voiced[k]) << k;
+    EXPECT_EQ(used, 6u) << k;
   }
   const std::u32string semi = U"パピプペポ";
   for (size_t k = 0; k < 5; ++k) {
@@ -69,12 +83,23 @@
     char32_t h[2];
     ASSERT_EQ(FullKanaToHalf(semi[k], h), 2);
     EXPECT_EQ(h[1], 0xFF9Fu);
+    size_t used = 0;
+    EXPECT_EQ(ReadFirst(U8(h[0]) + U8(h[1]), used), semi[k]) << k;
+    EXPECT_EQ(used, 6u) << k;
   }
   // A range-for over a U"" literal also visits its terminating NUL, hence the break.
   for (char32_t c : U"アナマヤラワンッーヲ") {
     if (!c) break;
     EXPECT_EQ(VoicedKatakana(c), 0u) << static_cast<unsigned>(c);
     EXPECT_EQ(SemiVoicedKatakana(c), 0u);
+    // The reader leaves either mark after such a kana for the caller.
+    char32_t plain[2];
+    ASSERT_EQ(FullKanaToHalf(c, plain), 1);
+    for (char32_t mark : {U'ﾞ', U'ﾟ'}) {
+      size_t used = 0;
+      EXPECT_EQ(ReadFirst(U8(plain[0]) + U8(mark), used), c);
+      EXPECT_EQ(used, 3u);
+    }
   }
   EXPECT_EQ(SemiVoicedKatakana(U'カ'), 0u);
   // No half-width form: hiragana, ヵ ヶ ヮ, kanji.
@@ -82,6 +107,46 @@
   for (char32_t c : U"あがヵヶヮ漢") {
     if (!c) break;
     EXPECT_EQ(FullKanaToHalf(c, h), 0) << static_cast<unsigned>(c);
+  }
+}
+
+// A mark that the kana cannot take stays for the caller, or is consumed with dropLoneMark.
+TEST(KanaTables, ReadHalfKanaMarks) {
+  // Each kana and each mark is 3 bytes: used is 3 for the kana alone and 6 with its mark.
+  struct Case {
+    const char* in;
+    bool dropLoneMark;
+    char32_t out;
+    size_t used;
+  } cases[] = {
+      {"ｶﾞ", false, U'ガ', 6},
+      {"ｶﾞ", true, U'ガ', 6},
+      {"ｶﾟ", false, U'カ', 3},
+      {"ｶﾟ", true, U'カ', 6},
+      {"ｱﾞ", false, U'ア', 3},
+      {"ｱﾞ", true, U'ア', 6},
+      {"ｱｶﾞ", true, U'ア', 3},         // the mark belongs to the second kana
+      {"ｶﾞﾞ", false, U'ガ', 6},        // only the first mark joins
+      {"ﾊ\xEF\xBE", true, U'ハ', 3},  // a truncated mark is no mark
+  };
+  for (auto& c : cases) {
+    size_t used = 0;
+    EXPECT_EQ(ReadFirst(c.in, used, c.dropLoneMark), c.out) << c.in << " / " << c.dropLoneMark;
+    EXPECT_EQ(used, c.used) << c.in << " / " << c.dropLoneMark;
+  }
+  // A mark beyond the given length is not read.
+  const std::string text = "ｶﾞ";
+  size_t i = 3;
+  EXPECT_EQ(ReadHalfKana(text.data(), 3, i, U'ｶ', true), U'カ');
+  EXPECT_EQ(i, 3u);
+  // Inside ForEachCodePoint the walk goes on from the position that the reader leaves.
+  const std::string in = "xｶﾞ\xFFｱﾞﾊﾟ";
+  for (bool drop : {false, true}) {
+    std::string out;
+    ForEachCodePoint(in, out, [&](char32_t c, size_t, size_t& pos) {
+      AppendUtf8(out, IsHalfKana(c) ? ReadHalfKana(in.data(), in.size(), pos, c, drop) : c);
+    });
+    EXPECT_EQ(out, drop ? "xガ\xFFアパ" : "xガ\xFFア゛パ") << drop;
   }
 }
 
